Extended colours in CSI ... m are only partly understood. The underline colour introducer 58 is not recognised, so in its semicolon form the values after it act as ordinary attributes: 58;5;9 switches on blink and strikethrough, and 58;2;255;0;0 resets the pen. The CMY and CMYK forms (3 and 4) after 38 or 48 are dropped, and with semicolons the rest of the sequence goes too. We want 58 read like 38 and 48 without changing the pen, and CMY and CMYK shown as RGB, in colon and semicolon spelling, with components 0 to 255 and larger ones clamped. Indexed and RGB colours must behave as now.

The loop in select_graphic_rendition treats 38 and 48 as introducers of an extended colour and hands them to extended_color, which reports how many parameters it used. A value below kPlainValues that is not an introducer goes to the kEffects table. The value 58, which programs use for the underline colour, is in that second group, so the loop advances by a single parameter after it.

That is harmless for 58:5:9, because the colon form is one parameter and the loop passes over it whole. It is harmful for 58;5;9, because 5 and 9 are then read as plain values of their own. By the standard numbering they mean blink and strikethrough, so a request for a coloured underline produces blinking, struck-out text.

The RGB spelling is worse. With 1;31;58;2;255;0;0 the pen first becomes bold with foreground index 1. Then 58 does nothing, 2 sets faint, 255 is past the table, and each 0 resets the pen. The text ends up plain, although the program asked for bold red with a red underline. With 58 read as an introducer, extended_color uses five parameters from that point and the pen stays bold with foreground index 1.

A cell has a foreground, a background, attribute flags and one combining mark in 16 bytes, and there is no field for an underline colour. Storing one would change the cell layout, which is a much larger decision than this one. So the right behaviour for 58 is to parse it exactly like the other two introducers and discard the colour. The value 59, which restores the default underline colour, takes no arguments and has no entry of its own in the table, so it already does the right thing. I only note that beside the 49 entry, so that nobody takes the omission for an oversight.

The other gap is in extended_color itself. It knows form 5, an index, and form 2, RGB. ITU-T T.416, where the optional colour space id comes from, also numbers CMY as form 3 and CMYK as form 4. Today 38:3:0:255:255 returns 1 with ok still false, so the colour is ignored. With semicolons the result is harsher: 38;3;0;255;255;1 reaches the final return, which uses up all six parameters, so the trailing 1 for bold is lost as well.

I could add two more branches to each half of the function, but each half already repeats its bounds and component reads per form, and four forms in two spellings would make eight near copies. What differs between the forms is only the number of components and the way they become a Color. So I put the count in component_count and the conversion in make_color, and each spelling is left with one bounds check and one loop.

The bounds have to come out the same for the existing forms. In the colon spelling, the components need sub.size() >= 2 + count, which is 3 for an index and 5 for RGB, as at present. In the semicolon spelling, i + 1 + count < seq.size() gives i + 2 for an index and i + 4 for RGB, again the present tests. The number of parameters used is 2 + count, which is 3 and 5.

The colour space id needs some care. The present code takes RGB from subparameter 3 when there are at least six subparameters, and from subparameter 2 otherwise. The general rule is 3 + count subparameters for the longer layout, which is six for RGB and CMY and seven for CMYK. An index has no colour space id, so 38:5:9:0 must still read the 9. That is why form 5 is excluded from the shift explicitly.

For the conversion, each ink absorbs its own light and black scales down what remains. ink_to_light computes (255 - ink) * (255 - black) and divides by 255 with rounding. With black at 0 this is exactly 255 - ink, so CMY is simply CMYK with no black. The component array starts at zero, which gives CMY that missing black without a separate case. The product is at most 65025, so it fits easily in unsigned.

The range of CMY components is a choice, since T.416 leaves it to the colour space. I use 0 to 255 and the same clamp_byte as RGB, because that is the scale the file already applies to direct colours, and two scales in one function would surprise people. Under the new lines 38:3:0:255:255 becomes RGB 255, 0, 0. The sequence 48:4:0:0:255:255:51 has seven subparameters, so its third value is the colour space id. The inks are then 0, 255, 255 with black 51, and the background becomes RGB 204, 0, 0.

Incomplete and unknown forms keep their present rules. In the colon spelling they take one parameter and change nothing. In the semicolon spelling they use up the rest of the sequence, because nothing tells where the arguments would end. This now applies to 58 too: 58;5 with nothing after it no longer sets blink, and 58;2;1 no longer sets faint and bold. An absent parameter reads as 0 through first, component_count gives 0 for that, and the same final return is reached.

In the loop, the conditional expression that picks between foreground and background no longer suffices, because its second arm would send an underline colour to the background. Two separate tests on v make it plain that 58 writes to neither. The comment above Effect lists the values that bypass the table, so it has to include 58, and the comment above extended_color has to say that the colour space id can precede any direct colour, not only RGB.

The caller in the interpreter passes the sequence and takes no result, so nothing outside has to change. The added cost for ordinary values is one more comparison per value. Most sequences probably consist of a few plain values, so I do not expect it to matter, though the table was evidently written with branch cost in mind and it is worth a look in a benchmark if one exists.

Tests should pin the pen after 58;5;9 and 58;2;255;0;0 on a pen that is already styled, and check that a value following a complete 58 group, as in 58;5;9;1, still applies. For the new forms they should cover both spellings, with and without the colour space id, a component above 255, and 38;3;0;255;255;1 ending in both red and bold. Index and RGB cases at their shortest accepted length and one value short of it would guard the shared bounds checks.

@@ -7,7 +7,7 @@
 namespace vt {
 namespace {
 
-// What one plain value (0..107, other than 38 and 48) does to the pen: clear `clear` flags,
+// What one plain value (0..107, other than 38, 48 and 58) does to the pen: clear `clear` flags,
 // then set `set` flags; each colour becomes (colour & keep) | value. One table lookup per
 // value, with no branches, instead of a chain of range tests whose outcome changes from value
 // to value.
@@ -25,6 +25,17 @@
                                     attr::kStrikethrough;
 
 constexpr std::size_t kPlainValues = 108;
+
+// The values that introduce an extended colour instead of having an effect of their own.
+constexpr std::uint16_t kForegroundColor = 38;
+constexpr std::uint16_t kBackgroundColor = 48;
+constexpr std::uint16_t kUnderlineColor = 58;
+
+// The forms of an extended colour, numbered as in ITU-T T.416.
+constexpr std::uint16_t kFormRgb = 2;
+constexpr std::uint16_t kFormCmy = 3;
+constexpr std::uint16_t kFormCmyk = 4;
+constexpr std::uint16_t kFormIndexed = 5;
 
 constexpr std::array<Effect, kPlainValues> make_effects() {
   std::array<Effect, kPlainValues> t{};
@@ -68,46 +79,68 @@
   }
   foreground(39, Color{});
   background(49, Color{});
+  // 59 (default underline colour) has no effect: a cell holds no underline colour.
   return t;
 }
 
 constexpr std::array<Effect, kPlainValues> kEffects = make_effects();
 
+// The values of an extended colour after its form; those a form does not have stay 0.
+using Components = std::array<std::uint8_t, 4>;
+
+// How many components a form has; 0 for a form that is not known.
+constexpr std::size_t component_count(std::uint16_t form) {
+  if (form == kFormIndexed) return 1;
+  if (form == kFormCmyk) return 4;
+  return form == kFormRgb || form == kFormCmy ? 3 : 0;
+}
+
+// The light left by one ink and the black over it, rounded; without black, 255 - ink.
+constexpr std::uint8_t ink_to_light(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// The colour of a known form. Cells hold no inks, so CMY and CMYK become RGB; CMY is CMYK
+// with its black left at 0.
+constexpr Color make_color(std::uint16_t form, const Components& c) {
+  if (form == kFormIndexed) return Color::indexed(c[0]);
+  if (form == kFormRgb) return Color::rgb(c[0], c[1], c[2]);
+  return Color::rgb(ink_to_light(c[0], c[3]), ink_to_light(c[1], c[3]),
+                    ink_to_light(c[2], c[3]));
+}
+
 std::uint8_t clamp_byte(std::uint16_t v) {
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// An extended colour starting at parameter `i` (38 or 48). Returns how many parameters it
-// used and sets `out` when the form is complete. The colon form carries everything in
-// subparameters of one parameter (with an optional colour space id before RGB); the
-// semicolon form takes the parameters that follow.
+// An extended colour starting at parameter `i` (38, 48 or 58). Returns how many parameters it
+// used and sets `out` when the form is known and complete. The colon form carries everything
+// in subparameters of one parameter (with an optional colour space id before the components
+// of a direct colour); the semicolon form takes the parameters that follow.
 std::size_t extended_color(const CsiSequence& seq, std::size_t i, Color& out, bool& ok) {
   ok = false;
+  Components components{};
   auto sub = seq.param(i);
   if (sub.size() > 1) {
-    if (sub[1] == 5 && sub.size() >= 3) {
-      out = Color::indexed(clamp_byte(sub[2]));
-      ok = true;
-    } else if (sub[1] == 2 && sub.size() >= 5) {
-      std::size_t at = sub.size() >= 6 ? 3 : 2;
-      out = Color::rgb(clamp_byte(sub[at]), clamp_byte(sub[at + 1]), clamp_byte(sub[at + 2]));
+    std::size_t count = component_count(sub[1]);
+    if (count != 0 && sub.size() >= 2 + count) {
+      // An index has no colour space id before it, whatever follows it.
+      std::size_t at = sub[1] != kFormIndexed && sub.size() >= 3 + count ? 3 : 2;
+      for (std::size_t k = 0; k < count; ++k) components[k] = clamp_byte(sub[at + k]);
+      out = make_color(sub[1], components);
       ok = true;
     }
     return 1;
   }
   std::uint16_t form = seq.first(i + 1);
-  if (form == 5 && i + 2 < seq.size()) {
-    out = Color::indexed(clamp_byte(seq.first(i + 2)));
+  std::size_t count = component_count(form);
+  if (count != 0 && i + 1 + count < seq.size()) {
+    for (std::size_t k = 0; k < count; ++k) components[k] = clamp_byte(seq.first(i + 2 + k));
+    out = make_color(form, components);
     ok = true;
-    return 3;
+    return 2 + count;
   }
-  if (form == 2 && i + 4 < seq.size()) {
-    out = Color::rgb(clamp_byte(seq.first(i + 2)), clamp_byte(seq.first(i + 3)),
-                     clamp_byte(seq.first(i + 4)));
-    ok = true;
-    return 5;
-  }
-  // An incomplete form uses up the rest of the sequence.
+  // An unknown or incomplete form uses up the rest of the sequence.
   return seq.size() - i;
 }
 
@@ -127,11 +160,14 @@
   TerminalCell pen = pen_;
   for (std::size_t i = 0; i < seq.size();) {
     std::uint16_t v = seq.first(i);
-    if (v == 38 || v == 48) {
+    if (v == kForegroundColor || v == kBackgroundColor || v == kUnderlineColor) {
       Color c;
       bool ok = false;
       i += extended_color(seq, i, c, ok);
-      if (ok) (v == 38 ? pen.foreground : pen.background) = c;
+      // A cell holds no underline colour: 58 is read only so that its values are not taken
+      // for attributes.
+      if (ok && v == kForegroundColor) pen.foreground = c;
+      if (ok && v == kBackgroundColor) pen.background = c;
       continue;
     }
     if (v < kPlainValues) {
